Some pipe tests wait without a limit. If the program neither ends nor closes its output after the signals are sent, `OnesStartedIgnoredStayIgnored` blocks forever and leaves the child running. The non-blocking output test can likewise stay stuck joining its writer thread once the test has stopped reading. A regression there stalls the whole suite instead of naming the broken test. Make these waits bounded: a program that overruns should be killed, reaped and reported as a failure, as the closed-output test already does. What the tests check of a healthy program must stay the same.

The tests that start the program by hand do not agree on how long they are willing to wait. `ClosedOutputPipeDoesNotEndTheRun` polls `waitpid` with `WNOHANG` against a deadline, kills the child when the deadline passes and fails with "the program did not end". `OnesStartedIgnoredStayIgnored` does the same kind of job, but once it has sent its signals and closed `to_child[1]`, nothing limits it any more.

There are two unbounded calls there. The first is the `while (true)` loop around `read` on `from_child[0]`, which leaves only when `read` returns zero or less. For a blocking pipe that means the child has to close its end, normally by exiting. The second is the `waitpid` with no flags after it, which blocks if the child has closed its output but has not exited. Either fault in the program is exactly what a signal test may meet, and either one turns a failing test into a silent stall.

Take the ignored case with a program that prints the menu, receives `"0\n"` and then loops without ending. Today `output` equals `MENU_TEXT`, the write returns 2, and the next `read` never returns. No assertion after it runs, so the trace "started ignored" is never printed. With a deadline 20 seconds ahead, the read gives up and records a failure, the child is killed and reaped, and the assertion on its end fails with a message and that trace.

For a healthy program in the same case, the values do not change. `output` grows from `MENU_TEXT` to `MENU_TEXT` followed by `FAREWELL`, the pipe reports its end, and `waitpid` delivers an exit status of 0. The only difference is that the child's end may be noticed up to about 10 ms late, because the wait sleeps between looks. The checks on `status` and `output` that follow are the same ones, so I am not loosening anything.

The waiting logic already exists in the closed-output test, so I move it into a helper, `ended_before`, and use it in both places. Its contract is that the child has always been reaped on return, whether it ended by itself or was killed. That matters because the callers assert on the result: a fatal assertion leaves the test function at once, and no child may be left behind it. It also looks at the child before it looks at the clock, so a program that has already ended still counts as ended when the deadline is spent.

The reading gets a companion, `read_before`, which polls in steps of 100 ms and stops at a size, at the end of the file or at the deadline. A hang-up makes `poll` report the descriptor, so the following `read` returns 0 and the end of the file is seen without delay. The menu read can use the same function with the size of `MENU_TEXT`, while the final read passes `std::string::npos` to mean everything. The present menu loop allows 10000 ms per `poll` and starts afresh after every chunk, so one overall deadline is also a clearer limit there.

I make the final read a non-fatal expectation on purpose. If it were fatal, the function would leave before the child is killed, which is half of the problem I want to remove. The read and the wait share one deadline, so a stuck program costs 20 seconds there and not twice that. Closing `from_child[0]` between them stays as it is; if an overrunning program then ends because its output is gone, the read has already recorded the failure.

The writer thread needs a different remedy, since a thread cannot be killed like a child. When the read loop stops early, nobody empties the pipe, and `writer.join()` waits for a `write_out` that waits for room. Closing the reader before the join makes the pending write fail, and `write_out` probably returns on that, since `Terminal` keeps the error of a failed write in `output_error`. A write to a pipe without a reader also raises `SIGPIPE`, so I ignore that signal until the join is done, as the signal test does around its own write. In a good run every byte has been received by then, so closing the reader loses nothing, and the size comparison still catches a short transfer.

I considered running the signal test through `run_program`, which has a time limit of its own. It collects a whole run and offers no moment at which to send signals at the menu, so it does not fit. An `alarm` for the test process would bound everything, but it would end the whole binary and lose the name of the failing test along with the results after it.

No new test case is needed, because the subject is how the existing ones fail. What they should keep pinning down is the exact output, the exit status or signal, and the complete transfer. To check the new path by hand, it is enough to start something that never ends in place of the program and see the ignored part of the loop fail within its limits, with no child left over.

@@ -164,7 +164,13 @@
       if (n <= 0) break;
       received.append(buffer, static_cast<size_t>(n));
     }
+    // The loop may have ended at its deadline with the writer still waiting
+    // for room: without a reader its write fails, and does not end this
+    // test by SIGPIPE.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    out.close_reader();
     writer.join();
+    ::signal(SIGPIPE, before);
   }
   EXPECT_TRUE(written);
   EXPECT_EQ(received.size(), text.size());
@@ -172,6 +178,36 @@
 }
 
 // ------------------------------------- the same through the real program
+
+// Appends what comes from fd to output until that holds `enough` bytes or
+// the input ends; false when the deadline passed first.
+bool read_before(std::chrono::steady_clock::time_point deadline, int fd, std::string& output,
+                 size_t enough) {
+  char buffer[4096];
+  while (output.size() < enough) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits for the child to end and takes its status; one still running at the
+// deadline is killed, and the result is false.
+bool ended_before(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 std::string data_file_fixture() {
   return header_of({"SIMPLE  =                    T", "BITPIX  =                    8",
@@ -303,14 +339,7 @@
   ::close(out[1]);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "the program did not end";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(ended_before(deadline, pid, status)) << "the program did not end";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(read_file("x.img"), pattern_bytes(2880, 3));
@@ -338,14 +367,10 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     std::string output;
-    char buffer[4096];
-    while (output.size() < std::string(MENU_TEXT).size()) {
-      pollfd ready{from_child[0], POLLIN, 0};
-      if (::poll(&ready, 1, 10000) <= 0) break;
-      const ssize_t n = ::read(from_child[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      output.append(buffer, static_cast<size_t>(n));
-    }
+    const auto menu_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    EXPECT_TRUE(
+        read_before(menu_deadline, from_child[0], output, std::string(MENU_TEXT).size()))
+        << "the menu did not come";
     EXPECT_EQ(output, MENU_TEXT);
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::kill(pid, sig);
     // Given the time to act on them before the menu's answer comes.
@@ -359,14 +384,13 @@
       EXPECT_EQ(written, 2);
     }
     ::close(to_child[1]);
-    while (true) {
-      const ssize_t n = ::read(from_child[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      output.append(buffer, static_cast<size_t>(n));
-    }
+    // Not fatal: a program that overruns is still to be killed below.
+    const auto end_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    EXPECT_TRUE(read_before(end_deadline, from_child[0], output, std::string::npos))
+        << "the program did not close its output";
     ::close(from_child[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ended_before(end_deadline, pid, status)) << "the program did not end";
     if (ignored) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
